The presenter protocol and mailbox tests repeat themselves. The open command cases write out the same fourteen numbers each time, so the few characters that differ are hard to spot. The stamp cases stand apart from the pace cases, and most of them never check the pace. The mailbox tests read the result block in two ways: some reads check that a result came back, others dereference it unchecked. Please remove this repetition. Keep every check that exists today, let each stamp and pace case check both numbers, as read and after a resend, and make an unreadable result block a plain test failure.

Two kinds of repetition make these tests harder to read than what they check. One is in the open command test, where the text "open 0 99 2 2 64 48 1 0 0 0 1 0 0 0" is written out sixteen times. The other is in the click and key tests, where ReadPresenterResult returns an optional and each read deals with that in its own way.

In the open command test, the interesting part of a case is only what follows the fourteenth number: a stamp, a pace, a TAB, a path, or some of these. Today a reader has to compare two long literals digit by digit to see that one has a blank before the TAB and the other does not. A typing mistake in the shared part would also be easy to miss, because most of these cases look only at stamp and pace.

The stamp checks and the pace checks are also written in two styles. Four stamp checks are single EXPECT_EQ lines, then a variable named stamped carries one pace check and one exact format check, and then a table named PaceCase covers stamp and pace together. The table already has the shape that the single lines need, so the separate lines exist only because the two numbers are treated in turn.

That split leaves a small gap. The text ending in "0\t1 hour.avi" is checked for stamp 0, but nothing there says what its pace is. The same holds for the text with a blank before the TAB and the path "1.avi", and for the fifteen-number text without a TAB. The header states that the fifteenth and sixteenth numbers are read only from before the TAB and that missing numbers stay 0, so the pace is 0 in these three cases and the table can say so.

I therefore want one function, SmallTableOpen, that puts the fourteen shared numbers in front of whatever a case supplies, and one table whose rows hold only that tail, the stamp and the pace. For the tail " 0 0x10\tv" the function gives "open 0 99 2 2 64 48 1 0 0 0 1 0 0 0 0 0x10\tv", which is exactly the literal that stands in the table today. The expected values are still stamp 0 and pace 16, so the parser receives the same bytes as before and only the spelling in the test gets shorter.

The tail begins with its own blank or TAB instead of having the function insert one. That matters because the separator is the very thing that several cases test. The tail "\t1 hour.avi" puts the TAB directly behind the fourteenth number, while " \t1.avi" puts a blank between them. A function that took stamp, pace and path as arguments could not express the blank before the TAB, the "x" in place of the stamp, or the value 0x10, so a plain string is the better parameter.

The table loop already formats each parsed command, parses it again and compares the pace. Once the stamp rows share the table, it would be odd to compare only one of the two numbers after the resend, so I compare the stamp as well. FormatOpenCommand is declared to write all sixteen numbers in decimal, and a stamp of 1 already appears in the exact format check, so this follows from what the tests and the header state. For the tail " 1 32\tv" the loop then expects 1 and 32 on the first parse and again on the second.

The exact format check for the fifteen-number text stays a line of its own. It is the one place in this group that pins the sent text and not just the values read back, and it shows that a missing pace is sent as 0: the tail " 1\tv" comes out as " 1 0\tv". I considered moving exact texts into every row, but then the rows without a TAB would need an expectation for how a missing path is written, and neither these checks nor the header spell that out.

The case named noTab uses the same fourteen numbers with nothing behind them, so it can call SmallTableOpen with an empty tail. Its two checks, that videoName has no value and that rows is 2, stay as they are. The neighbouring texts with hexadecimal frames or with 99999999999 columns differ in the first fourteen numbers themselves, so they have to remain full literals.

In the mailbox tests, there are twelve reads of the result block whose fields are then used. Four of them store the optional and guard it with ASSERT_TRUE. The other eight go straight through the arrow operator, for example ReadPresenterResult()->step in the click test and the variable second in the key test. If the block could not be opened or mapped, those eight would dereference an empty optional, which is undefined behaviour, and the run might crash or compare garbage where it should report a failed check.

One function, TakeResult, can do the read, record a failure when there is no result, and return a plain PresenterReading. Every use then accesses fields with a dot, and the unguarded dereferences disappear without adding an ASSERT_TRUE before each of them. Its parameter readPosition defaults to true like that of ReadPresenterResult, so the two reads that pass false keep doing so. The name says that a read has an effect: it takes a waiting click and waiting keys off the block.

The function returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and falls back to a default PresenterReading through value_or. The test therefore runs on after an unreadable block where four of the reads stop it today, but it is already marked as failed and the default reading is safe to inspect. Some later checks, such as one expecting no keys, would pass on that default, and that does no harm because the failure is already recorded. The recorded line is the one inside TakeResult; a SCOPED_TRACE at every call would name the caller, but it would bring back the repetition that I want to remove.

The number and order of the reads must not change, because each one empties the click and key fields. In the click test, the first read after two clicks still expects step 11 and 80.125 seconds, the read with false still expects neither click nor step, and the read after it still expects step 12. In the key test, the eight K::Down writes still lead to three keys read, and the single K::Up written afterwards is still the only key in the next read. I also fold the two comments there that both say keys alone are taken off too into one.

I leave the test names and suites alone, since a filter in a build script probably selects by them. A fixture that creates the mailbox would be another way to shorten these tests, but it would either have to apply to a whole suite or move tests into a suite with a new name, and I would have to check whether any test there relies on no presenter running. Both new functions fit in an unnamed namespace above the first test and need no further include, because the types they use already come in through the headers at the top.

@@ -23,6 +23,25 @@
 
 using namespace quiltor::ipc;
 using namespace std::chrono_literals;
+
+namespace {
+
+// An open command for frames 0 to 99 in a table of two by two cells, up to its fourteenth number.
+// `tail` is everything after that number, its leading blank or TAB included, so that a case spells
+// out only its stamp, its pace and its path.
+std::string SmallTableOpen(const std::string& tail) {
+    return "open 0 99 2 2 64 48 1 0 0 0 1 0 0 0" + tail;
+}
+
+// Reads the result block once, which takes a waiting click and waiting keys off it. A block that
+// cannot be read fails the test and gives an empty reading, so the fields are always safe to use.
+PresenterReading TakeResult(bool readPosition = true) {
+    const auto reading = ReadPresenterResult(readPosition);
+    EXPECT_TRUE(reading) << "the result block cannot be read";
+    return reading.value_or(PresenterReading{});
+}
+
+}  // namespace
 
 TEST(PresenterProtocolTest, CommandsMatchExactlyOrByPrefixWithBlank) {
     struct Case {
@@ -86,39 +105,40 @@
     // Formatting always writes all sixteen numbers, the defaults included.
     EXPECT_EQ(FormatOpenCommand(c), "open 0 5999 4 4 1280 720 1 0 0 0 1 2 16777215 0 0 0\t/videos/a\tb.mp4");
 
-    // The fifteenth number asks for each cell's time; it is never read from the path.
-    EXPECT_EQ(ParseOpenCommand("open 0 99 2 2 64 48 1 0 0 0 1 0 0 0 1\tv").stamp, 1);
-    // The stamp is read only from before the first TAB, so a path starting with a digit is never
-    // taken for it, and a blank just before the TAB leaves it 0.
-    EXPECT_EQ(ParseOpenCommand("open 0 99 2 2 64 48 1 0 0 0 1 0 0 0 1").stamp, 1);
-    EXPECT_EQ(ParseOpenCommand("open 0 99 2 2 64 48 1 0 0 0 1 0 0 0\t1 hour.avi").stamp, 0);
-    EXPECT_EQ(ParseOpenCommand("open 0 99 2 2 64 48 1 0 0 0 1 0 0 0 \t1.avi").stamp, 0);
-    OpenCommand stamped = ParseOpenCommand("open 0 99 2 2 64 48 1 0 0 0 1 0 0 0 1\tv");
-    EXPECT_EQ(stamped.pace, 0) << "fifteen numbers: as fast as the table can be shown";
-    EXPECT_EQ(FormatOpenCommand(stamped), "open 0 99 2 2 64 48 1 0 0 0 1 0 0 0 1 0\tv");
-
-    // The sixteenth number is the pace, also read only from before the TAB.
-    struct PaceCase {
-        const char* text;
+    // The fifteenth number asks for each cell's time and the sixteenth is the pace. Both are read
+    // only from before the first TAB, so a path starting with a digit is never taken for either, and
+    // a blank just before the TAB adds no number.
+    struct TailCase {
+        const char* tail;
         int stamp, pace;
     };
-    // The pace is read like the table numbers, so 0x10 is 16, and it is clamped to 0..1000. An "x"
-    // where the stamp belongs stops the scan and leaves both 0. Each parsed pace survives a format
-    // and a new parse unchanged.
-    for (const PaceCase& c : {PaceCase{"open 0 99 2 2 64 48 1 0 0 0 1 0 0 0 0 4\tv", 0, 4},
-                              PaceCase{"open 0 99 2 2 64 48 1 0 0 0 1 0 0 0 1 32\tv", 1, 32},
-                              PaceCase{"open 0 99 2 2 64 48 1 0 0 0 1 0 0 0 1 8", 1, 8},
-                              PaceCase{"open 0 99 2 2 64 48 1 0 0 0 1 0 0 0 0 0x10\tv", 0, 16},
-                              PaceCase{"open 0 99 2 2 64 48 1 0 0 0 1 0 0 0 0 -2\tv", 0, 0},
-                              PaceCase{"open 0 99 2 2 64 48 1 0 0 0 1 0 0 0 0 5000\tv", 0, 1000},
-                              PaceCase{"open 0 99 2 2 64 48 1 0 0 0 1 0 0 0 1\t4 hours.avi", 1, 0},
-                              PaceCase{"open 0 99 2 2 64 48 1 0 0 0 1 0 0 0 \t1 4.avi", 0, 0},
-                              PaceCase{"open 0 99 2 2 64 48 1 0 0 0 1 0 0 0 x 4\tv", 0, 0}}) {
-        const OpenCommand open = ParseOpenCommand(c.text);
-        EXPECT_EQ(open.stamp, c.stamp) << c.text;
-        EXPECT_EQ(open.pace, c.pace) << c.text;
-        EXPECT_EQ(ParseOpenCommand(FormatOpenCommand(open)).pace, c.pace) << "sent as read: " << c.text;
+    // Without a sixteenth number the pace is 0, as fast as the table can be shown. The pace is read
+    // like the table numbers, so 0x10 is 16, and it is clamped to 0..1000. An "x" where the stamp
+    // belongs stops the scan and leaves both 0. Each parsed stamp and pace survives a format and a
+    // new parse unchanged.
+    for (const TailCase& c : {TailCase{" 1\tv", 1, 0},
+                              TailCase{" 1", 1, 0},
+                              TailCase{"\t1 hour.avi", 0, 0},
+                              TailCase{" \t1.avi", 0, 0},
+                              TailCase{" 0 4\tv", 0, 4},
+                              TailCase{" 1 32\tv", 1, 32},
+                              TailCase{" 1 8", 1, 8},
+                              TailCase{" 0 0x10\tv", 0, 16},
+                              TailCase{" 0 -2\tv", 0, 0},
+                              TailCase{" 0 5000\tv", 0, 1000},
+                              TailCase{" 1\t4 hours.avi", 1, 0},
+                              TailCase{" \t1 4.avi", 0, 0},
+                              TailCase{" x 4\tv", 0, 0}}) {
+        const std::string text = SmallTableOpen(c.tail);
+        const OpenCommand open = ParseOpenCommand(text);
+        EXPECT_EQ(open.stamp, c.stamp) << text;
+        EXPECT_EQ(open.pace, c.pace) << text;
+        const OpenCommand again = ParseOpenCommand(FormatOpenCommand(open));
+        EXPECT_EQ(again.stamp, c.stamp) << "sent as read: " << text;
+        EXPECT_EQ(again.pace, c.pace) << "sent as read: " << text;
     }
+    // A pace that was not given is sent as 0.
+    EXPECT_EQ(FormatOpenCommand(ParseOpenCommand(SmallTableOpen(" 1\tv"))), SmallTableOpen(" 1 0\tv"));
 
     // The twelve table numbers also read as hexadecimal and octal; the frames do not.
     const OpenCommand h = ParseOpenCommand("open 010 0x20 0x3 010 640 480 1 90 1 0 2 0 0xff 017\tv");
@@ -137,7 +157,7 @@
     EXPECT_EQ(o.pause, 15);
 
     // Without a TAB there is no path, yet the numbers are still read.
-    const OpenCommand noTab = ParseOpenCommand("open 0 99 2 2 64 48 1 0 0 0 1 0 0 0");
+    const OpenCommand noTab = ParseOpenCommand(SmallTableOpen(""));
     EXPECT_FALSE(noTab.videoName.has_value());
     EXPECT_EQ(noTab.rows, 2);
 
@@ -299,10 +319,9 @@
     ASSERT_TRUE(mailbox) << mailbox.message();
 
     // With a mailbox but nothing written yet, the block reads with no position and no click.
-    auto empty = ReadPresenterResult();
-    ASSERT_TRUE(empty);
-    EXPECT_FALSE(empty->step) << "no position written yet";
-    EXPECT_FALSE(empty->clicked);
+    const PresenterReading empty = TakeResult();
+    EXPECT_FALSE(empty.step) << "no position written yet";
+    EXPECT_FALSE(empty.clicked);
 
     mailbox->writePosition(9, 375);
     // writeClick also writes the position; the second click replaces the first, so one read gives
@@ -310,21 +329,19 @@
     mailbox->writeClick(10, 375, 75.4, kLeftButtonPressed);
     mailbox->writeClick(11, 375, 80.125, kRightButtonPressed);
 
-    auto first = ReadPresenterResult();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->step, 11);
-    EXPECT_EQ(first->stepCount, 375);
-    EXPECT_TRUE(first->clicked);
-    EXPECT_DOUBLE_EQ(first->clickSeconds, 80.125);
-    EXPECT_EQ(first->clickCode, kRightButtonPressed);
+    const PresenterReading first = TakeResult();
+    EXPECT_EQ(first.step, 11);
+    EXPECT_EQ(first.stepCount, 375);
+    EXPECT_TRUE(first.clicked);
+    EXPECT_DOUBLE_EQ(first.clickSeconds, 80.125);
+    EXPECT_EQ(first.clickCode, kRightButtonPressed);
 
     mailbox->writePosition(12, 375);  // leaves the (now empty) click alone
     // Passing false skips the position; the mailbox still holds it for the next full read.
-    auto second = ReadPresenterResult(false);
-    ASSERT_TRUE(second);
-    EXPECT_FALSE(second->clicked) << "the reader took the click off";
-    EXPECT_FALSE(second->step) << "the position is skipped when not asked for";
-    EXPECT_EQ(ReadPresenterResult()->step, 12);
+    const PresenterReading second = TakeResult(false);
+    EXPECT_FALSE(second.clicked) << "the reader took the click off";
+    EXPECT_FALSE(second.step) << "the position is skipped when not asked for";
+    EXPECT_EQ(TakeResult().step, 12);
 
     // A click text that fills its field never spills into the reserved bytes.
     mailbox->writeClick(1, 2, 1e30, kMiddleButtonPressed);
@@ -334,14 +351,14 @@
     auto view = block->map(100);
     ASSERT_TRUE(view);
     EXPECT_EQ(view->data()[79], 0);
-    EXPECT_TRUE(ReadPresenterResult()->clicked);
+    EXPECT_TRUE(TakeResult().clicked);
 }
 
 TEST(PresenterMailboxTest, KeysAreWrittenBesideTheClickAndTakenOffTogether) {
     auto mailbox = PresenterMailbox::create();
     ASSERT_TRUE(mailbox) << mailbox.message();
     using K = PresenterKey;
-    EXPECT_TRUE(ReadPresenterResult()->keys.empty());
+    EXPECT_TRUE(TakeResult().keys.empty());
 
     mailbox->writeKey(K::Right);
     mailbox->writeKey(K::Right);
@@ -350,26 +367,24 @@
     mailbox->writeClick(10, 375, 75.4, kMiddleButtonPressed);  // leaves the keys alone
     mailbox->writeKey(K::Space);
     mailbox->writePosition(11, 375);
-    auto first = ReadPresenterResult();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->keys, (std::vector<K>{K::Right, K::Right, K::Space}));
-    EXPECT_TRUE(first->clicked);
-    EXPECT_EQ(first->clickCode, kMiddleButtonPressed);
-    EXPECT_EQ(first->step, 11);
-
-    auto second = ReadPresenterResult();
-    EXPECT_TRUE(second->keys.empty()) << "taken off";
-    EXPECT_FALSE(second->clicked);
-
-    // Keys alone are taken off too; the next ones start the field again.
-    mailbox->writeKey(K::Escape);
+    const PresenterReading first = TakeResult();
+    EXPECT_EQ(first.keys, (std::vector<K>{K::Right, K::Right, K::Space}));
+    EXPECT_TRUE(first.clicked);
+    EXPECT_EQ(first.clickCode, kMiddleButtonPressed);
+    EXPECT_EQ(first.step, 11);
+
+    const PresenterReading second = TakeResult();
+    EXPECT_TRUE(second.keys.empty()) << "taken off";
+    EXPECT_FALSE(second.clicked);
+
     // Keys alone are taken off too, and the field then starts empty; of eight downs only three fit
     // and the rest are dropped.
-    EXPECT_EQ(ReadPresenterResult(false)->keys, std::vector<K>{K::Escape});
+    mailbox->writeKey(K::Escape);
+    EXPECT_EQ(TakeResult(false).keys, std::vector<K>{K::Escape});
     for (int n = 0; n < 8; ++n) mailbox->writeKey(K::Down);
-    EXPECT_EQ(ReadPresenterResult()->keys, std::vector<K>(3, K::Down)) << "what does not fit is dropped";
+    EXPECT_EQ(TakeResult().keys, std::vector<K>(3, K::Down)) << "what does not fit is dropped";
     mailbox->writeKey(K::Up);
-    EXPECT_EQ(ReadPresenterResult()->keys, std::vector<K>{K::Up});
+    EXPECT_EQ(TakeResult().keys, std::vector<K>{K::Up});
     // Taking the keys off leaves the position at 11.
-    EXPECT_EQ(ReadPresenterResult()->step, 11) << "the position stays as it was";
-}
+    EXPECT_EQ(TakeResult().step, 11) << "the position stays as it was";
+}
